The tests for how network events reach the lists leave several rules of replacement unchecked. Late progress on an ended reception is tried only after a successful end, not after a failure or a cancel by the network. For the event inbox, only an end overtaking held progress is covered. Please also cover that held progress is merged for each transfer separately, and that a new device list replaces one not yet applied while a later list still arrives. A regression in any of these would show users stale or revived rows. The existing guarantees must stay checked.

The rules at stake here are all about one value replacing another on its way to the screen. A reception that the network has ended must not be brought back by older progress. Progress that is held back must give way to newer progress of the same transfer. A list of devices that has not been applied yet must give way to a newer list. The present tests touch the first rule for one kind of end, and the other two hardly at all.

In `AnEndOfTheNetworkTakesNoLaterProgress`, the row "R" starts at 10, ends at 100 with `done` set, and then receives a late progress of 60. The test confirms that the row is not running and that `done` is still set. It never tries an end by `error` or by `cancelled`. A `TransfersModel` that closed a row to later updates only when `done` is set would pass, although a failed reception would come back to life as soon as a queued update arrived.

The three kinds of end already exist in the tests, but only as a local table in `EndedRowsGoAfterTheDelayWhateverEndedThem`, where they serve the removal delay. I could copy that table into the second test, but then two lists of the same kinds would have to be kept in step. I prefer to move it to namespace scope as `kEnds`, with a small helper `endedBy` that builds a reception and marks it. Both model tests then loop over the same table, and a further kind of end would need to be entered in only one place.

The entries need no captured state, so a plain function pointer is enough for `mark`, and the lambdas convert to it implicitly. The name of each entry also serves as the row id, as the local table does today. This gives each kind its own row and avoids reusing an id that the model may still remember as ended. The delay test keeps its checks: the running row is still put first, each ended row is first put as running, and `listed` is still asked before the event loop runs again.

For the late progress, I want a check stronger than one flag. `TransferInfo` compares by id, sent value, `done`, `error` and `cancelled`, and that is exactly what late progress could damage. So the test keeps the ending row as `last` and expects the row in the model to equal it. For the entry "failed", the values are 10, then 100 with an error, then 60, and the expected row still has 100 and the error. The present lines never feed that sequence, and even for `done` they do not look at the sent value after the late update.

A missing row needs care, because `running` answers false for it as well. Today the test dereferences the result of `find` directly, which would crash if the row were gone. I take the pointer first and use `ASSERT_NE` against `nullptr`, so that a missing row is reported as a failure. `SCOPED_TRACE` names the kind of end in any failure inside the loop. After the loop, one wait until `rowCount()` is 0 replaces the wait for "R" and covers the removal of all three rows, since nothing else has been put by then.

The part about our own cancel stays as it is. It marks "S" through `change` and then expects the next `put` to make the row run again. It concerns a different source of the end, so it does not belong in the loop over ends of the network.

The second gap lies in the inbox. Its only test here posts a single transfer id, "R", with 0, then 30, then an end at 100, and checks that 30 never arrives. That says nothing about progress which is not followed by an end. The comment on `EventInbox` promises that progress reaches the main thread at most once per interval per transfer, and that the first event of a row goes at once. An inbox that kept the oldest held value, or one that shared a single interval among all transfers, would pass today.

The new case posts "R" with 0, 10 and 20, and then "S" with 5, before the event loop gets to run. By the promised rules, "R" at 0 goes at once, 10 is held and then replaced by 20, and "S" at 5 goes at once because it is the first event of its own row. The expected sequence is therefore "R" 0, "S" 5, "R" 20. Comparing the whole sequence pins down the merge, the independence of the two rows and the final delivery of the latest value. If 20 were simply lost, the last element would be missing.

Device lists are the other kind of event with a replacement rule, and the present callback ignores them. The new case posts a list with "a" and then one with "a" and "b", without running the event loop in between, so the first cannot have been applied yet. Only the second may come out. After that it posts an empty list, which must arrive too. This last step matters because an inbox that failed to clear its pending list could treat every later list as a mere replacement and never schedule another call. An empty list is also a realistic value, since it is what remains when the last device leaves.

These cases need the same context, queue, inbox and recording callback as the existing one. Repeating that setup in three tests would bury the few lines that differ, so I turn it into a fixture, `EventInboxTest`. It keeps transfers in `applied` as before and adds `lists` for the devices. The interval stays at 100 ms. Closing the queue moves into `TearDown`, which also runs when a fatal assertion leaves a test early; today an early return at `ASSERT_FALSE` skips the `close()` call.

The order of the fixture's members matters a little. `queue` is built from `context`, and `inbox` is built from `queue` with a callback that writes to `applied` and `lists`, so `inbox` comes last and is destroyed first. No event loop runs between `TearDown` and the destruction, so the callback cannot touch a vector that is already gone.

The new cases wait with `spin(300)`, which is three times the interval, just as the existing case does. A fixed wait is right for them, because a superfluous delivery can be noticed only by giving it time to happen. There is one theoretical weakness: if the process stalled for longer than 100 ms between two posts, the inbox could rightly let an intermediate value through. The existing check against 30 rests on the same assumption, and the posts follow each other directly, so I accept it.

I leave aside what happens to held progress when the queue is closed during the interval. `MainQueue` drops its own queued calls after `close()`, but how the inbox's delayed flush behaves then would still have to be checked, and a test should not guess at it. The comment at the top of the tests speaks of a reception's events only, and it has to widen to the network's events now that device lists pass through the inbox as well.

@@ -1,5 +1,5 @@
 // The devices' and the transfers' list models, each watched by Qt's model tester, and the way
-// a reception's events reach them.
+// the network's events reach them.
 #include "state/event_inbox.hpp"
 #include "state/peers_model.hpp"
 #include "state/transfers_model.hpp"
@@ -30,6 +30,23 @@
     t.incoming = true;
     t.sent = sent;
     t.total = 100;
+    return t;
+}
+
+// The ways the network ends a reception. The name also serves as the id of the row.
+struct End {
+    const char* name;
+    void (*mark)(TransferInfo&);
+};
+const End kEnds[] = {
+    {"done", [](TransferInfo& t) { t.done = true; }},
+    {"failed", [](TransferInfo& t) { t.error = "Соединение закрыто"; }},
+    {"cancelled by the network", [](TransferInfo& t) { t.cancelled = true; }},
+};
+
+TransferInfo endedBy(const End& end, std::int64_t sent) {
+    TransferInfo t = reception(end.name, sent);
+    end.mark(t);
     return t;
 }
 
@@ -135,22 +152,12 @@
 // Every way a row ends removes it after the delay, the network's cancel among them; a running
 // row stays.
 TEST_F(TransfersModelTest, EndedRowsGoAfterTheDelayWhateverEndedThem) {
-    const struct {
-        const char* id;
-        std::function<void(TransferInfo&)> end;
-    } cases[] = {
-        {"done", [](TransferInfo& t) { t.done = true; }},
-        {"failed", [](TransferInfo& t) { t.error = "Соединение закрыто"; }},
-        {"cancelled by the network", [](TransferInfo& t) { t.cancelled = true; }},
-    };
     model.put(reception("running", 10));
-    for (const auto& c : cases) {
+    for (const End& end : kEnds) {
         // Put first as running, then again with its end, so the removal has to be started by an
         // update of an existing row.
-        model.put(reception(c.id, 10));
-        TransferInfo t = reception(c.id, 10);
-        c.end(t);
-        model.put(t);
+        model.put(reception(end.name, 10));
+        model.put(endedBy(end, 10));
     }
     TransferInfo own = reception("cancelled here", 0);
     model.addOnTop(own);
@@ -158,7 +165,7 @@
     // start the delay too.
     model.change(own.id, [](TransferInfo& t) { t.cancelled = true; });
     // Checked before the event loop gets to run again, so no timer can have removed a row yet.
-    for (const auto& c : cases) EXPECT_TRUE(listed(c.id)) << c.id << ": shown for a while";
+    for (const End& end : kEnds) EXPECT_TRUE(listed(end.name)) << end.name << ": shown for a while";
     // Five rows were added and four of them ended, which leaves one. The 3000 ms are only an upper
     // limit; the wait stops as soon as the count fits.
     ASSERT_TRUE(waitFor([&] { return model.rowCount() == 1; }, 3000));
@@ -171,18 +178,22 @@
 
 // Progress still on its way when the network ended the row is older than the end.
 TEST_F(TransfersModelTest, AnEndOfTheNetworkTakesNoLaterProgress) {
-    model.put(reception("R", 10));
-    TransferInfo end = reception("R", 100);
-    end.done = true;
-    model.put(end);
-    // Late progress with a known id: it must neither set sent back to 60 nor bring the row back to
-    // running.
-    model.put(reception("R", 60));
-    EXPECT_FALSE(running("R"));
-    // running() is false for a missing row too, so this makes sure that the row is still there
-    // with its end intact.
-    EXPECT_TRUE(model.find("R")->done);
-    EXPECT_TRUE(waitFor([&] { return !listed("R"); }, 3000)) << "and it still goes";
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(end.name);
+        model.put(reception(end.name, 10));
+        const TransferInfo last = endedBy(end, 100);
+        model.put(last);
+        // Late progress with a known id: it must neither set sent back to 60 nor bring the row back
+        // to running.
+        model.put(reception(end.name, 60));
+        EXPECT_FALSE(running(end.name));
+        // running() is false for a missing row too, so this makes sure that the row is still there,
+        // with its sent value and its end intact.
+        const TransferInfo* row = model.find(end.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(*row, last);
+    }
+    EXPECT_TRUE(waitFor([&] { return model.rowCount() == 0; }, 3000)) << "and they still go";
 
     // Our own cancel is no end of the network's: its row replaces the mark.
     model.put(reception("S", 10));
@@ -208,20 +219,28 @@
     EXPECT_TRUE(waitFor([&] { return model.rowCount() == 0; }, 1500));
 }
 
+class EventInboxTest : public ::testing::Test {
+  protected:
+    void TearDown() override { queue->close(); }
+
+    QObject context;
+    std::shared_ptr<MainQueue> queue = std::make_shared<MainQueue>(&context);
+    // The transfers and the lists of devices, each in the order they are applied on the main
+    // thread; other kinds of event are ignored.
+    std::vector<TransferInfo> applied;
+    std::vector<std::vector<PeerInfo>> lists;
+    std::shared_ptr<EventInbox> inbox = std::make_shared<EventInbox>(
+        queue,
+        [this](const NetEvent& ev) {
+            if (auto* t = std::get_if<event::Transfer>(&ev)) applied.push_back(t->info);
+            if (auto* p = std::get_if<event::Peers>(&ev)) lists.push_back(p->peers);
+        },
+        100ms);
+};
+
 // A reception's end reaches the main thread after the progress it supersedes, and nothing of
 // that progress follows it.
-TEST(EventInboxTest, AnEndSupersedesProgressStillQueued) {
-    QObject context;
-    auto queue = std::make_shared<MainQueue>(&context);
-    std::vector<TransferInfo> applied;
-    auto inbox = std::make_shared<EventInbox>(
-        queue,
-        [&](const NetEvent& ev) {
-            // Keeps the transfers in the order they are applied on the main thread; other kinds of
-            // event are ignored.
-            if (auto* t = std::get_if<event::Transfer>(&ev)) applied.push_back(t->info);
-        },
-        100ms);
+TEST_F(EventInboxTest, AnEndSupersedesProgressStillQueued) {
     inbox->post(event::Transfer{reception("R", 0)});   // the first goes at once
     inbox->post(event::Transfer{reception("R", 30)});  // waits for the interval
     TransferInfo end = reception("R", 100);
@@ -236,7 +255,31 @@
     // The held update of 30 must be dropped, not merely delivered before the end. Whether the
     // first one, with 0, is seen is left open.
     for (const auto& t : applied) EXPECT_NE(t.sent, 30);
-    queue->close();
+}
+
+// Progress is held back and merged for each transfer by itself.
+TEST_F(EventInboxTest, HeldProgressKeepsTheLatestOfItsTransfer) {
+    inbox->post(event::Transfer{reception("R", 0)});
+    inbox->post(event::Transfer{reception("R", 10)});  // waits for the interval
+    inbox->post(event::Transfer{reception("R", 20)});  // replaces the 10
+    inbox->post(event::Transfer{reception("S", 5)});   // the first of its row, so it goes at once
+    spin(300);
+    const std::vector<TransferInfo> want{reception("R", 0), reception("S", 5), reception("R", 20)};
+    EXPECT_EQ(applied, want);
+}
+
+TEST_F(EventInboxTest, ANewListOfDevicesReplacesOneNotYetApplied) {
+    const std::vector<PeerInfo> first{peer("a", "Анна")};
+    const std::vector<PeerInfo> second{peer("a", "Анна"), peer("b", "Борис")};
+    // The event loop does not run between these two, so the first list is still waiting when the
+    // second comes.
+    inbox->post(event::Peers{first});
+    inbox->post(event::Peers{second});
+    spin(300);
+    // Nothing waits any more, so this list must be applied in its turn.
+    inbox->post(event::Peers{});
+    spin(300);
+    EXPECT_EQ(lists, (std::vector<std::vector<PeerInfo>>{second, {}}));
 }
 
 }  // namespace
